When finishing a file transaction goes wrong, the diagnostic text is hard to act on. It does not say whether a commit or a rollback was running, or which record it belongs to. A failed rename leaves out the target, and a temporary and its journal are reported in identical words. A record that cannot be deleted goes unmentioned, and an exception in a step after the commit reads as if the commit itself failed. Reword these messages so that each explains itself, keep file names from breaking a line, and say when the record stays behind. Saving and recovery must behave as before.

The failures of a transaction's last pass are told through the note lambda in finish, which prints "FileTransaction: ", a verb, one path and the system's reason. That is all a maintainer has when a save is left half done. The verb is chosen at each call, and several calls choose too little. The pass itself, forward or backward, is known from the forward parameter but never printed, and neither is record_, the file that a later recovery needs.

Take a commit under the record /d/doc-transaction that should rename /d/.doc.new to /d/doc and is refused with EACCES. The present text is "FileTransaction: rename /d/.doc.new: Permission denied", which names neither the target nor the record. The new text is "FileTransaction: commit of /d/doc-transaction: cannot rename the temporary /d/.doc.new to /d/doc: Permission denied". A closing line follows: "FileTransaction: commit of /d/doc-transaction is unfinished; the record stays for recovery".

The rollback of a staged file is worse, because it makes two removals, one for the temporary and one for its journal, and both pass "remove" and e.temporary to note. If both fail for the same reason, the same line appears twice, and if only one fails, nobody can tell which. I keep e.temporary as the path in both calls and let the wording separate them: "remove the temporary" and "remove the journal of". The held file, the kept copy and the file removed at commit get their own wording in the same way. For a held file, the words "keep" and "roll back" become "keep the saved contents of" and "restore the previous contents of", since the stable file's journal holds the old contents of what was overwritten.

The catch block in commit prints "FileTransaction::commit(): " and the exception's text. For an exception that says "disk busy", this gives "FileTransaction::commit(): disk busy", which looks like a failed commit. The comment on those steps calls them tidying, so the message should agree with it. It becomes "FileTransaction: commit of /d/doc-transaction stands, but a step after it failed: disk busy". I write "stands" rather than "finished", because a rename may have failed in finish and been reported there.

The prefix with pass and record belongs inside note, not in each call, so that no call can forget it. The rename is the only step with two files, so note takes an optional target that is empty for the others, and " to " appears only when a target is given. Building the wording as strings at the call sites would also work, but allocation before note reads errno could disturb the reason. With plain literals as arguments, and with failed set before any string is built inside note, the reason stays the one that the step left.

File names may contain a newline, and the record already deals with that through escaped. Using the same function for the paths in the messages keeps a strange name from splitting a line, and it shows the name in the form the record has it. The comment on escaped should mention this second use. The exception's own text is not a file name, so I print it as it comes.

The end of finish has a silent case: when every step succeeds but removePath fails on record_, nothing is printed although the record remains. Passing that result to note sets failed, so one check afterwards can print the closing line for both causes. The folder is still synced only after a successful removal, and the record is still kept whenever an earlier step failed. After this point failed decides only whether the closing line is printed, so setting it late changes no outcome.

A test should capture the diagnostics and make the rename fail, then look for the pass, the record, both paths and the closing line. A second should fail both removals in a rollback and expect two different lines, and a third should throw from a step after the commit and expect commit to return true. It still has to be checked that dbg_printf accepts lines with three long paths, since the rename message grows by two. A successful pass prints none of these lines.

@@ -50,7 +50,8 @@
 }
 
 // A newline would end the record's line and a tab would split target from temporary, yet file
-// names may contain both.
+// names may contain both. Diagnostics show paths in the same form, so that a file name cannot break
+// a message in two.
 std::string escaped(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -328,7 +329,8 @@
     try {
       step();
     } catch (const std::exception& e) {
-      dbg_printf("%s(): %s\n", "FileTransaction::commit", e.what());
+      dbg_printf("FileTransaction: commit of %s stands, but a step after it failed: %s\n",
+                 escaped(record_).c_str(), e.what());
     }
   }
   after_.clear();
@@ -346,10 +348,17 @@
   if (g_tx.active == this) g_tx.active = nullptr;
   int failed = 0;
   std::vector<std::string> folders;
-  auto note = [&](bool ok, const char* what, const std::string& path) {
+  // Each message names the pass and its record, then the step, its file or files and the reason.
+  const char* const pass = forward ? "commit" : "rollback";
+  const std::string record = escaped(record_);
+  auto note = [&](bool ok, const char* what, const std::string& path, const std::string& target = {}) {
     if (ok) return;
+    // Read before any string is built, which could change errno.
     failed = errno ? errno : EIO;
-    dbg_printf("FileTransaction: %s %s: %s\n", what, path.c_str(), std::strerror(failed));
+    std::string files = escaped(path);
+    if (!target.empty()) files += " to " + escaped(target);
+    dbg_printf("FileTransaction: %s of %s: cannot %s %s: %s\n", pass, record.c_str(), what, files.c_str(),
+               std::strerror(failed));
   };
   for (const Entry& e : entries_) {
     switch (e.kind) {
@@ -359,27 +368,28 @@
           // A missing temporary means an earlier, interrupted pass has already renamed it, so it
           // is passed over without an error.
           if (::lstat(e.temporary.c_str(), &st) == 0) {
-            note(sfb_fault_point() && ::rename(e.temporary.c_str(), e.path.c_str()) == 0, "rename", e.temporary);
+            note(sfb_fault_point() && ::rename(e.temporary.c_str(), e.path.c_str()) == 0, "rename the temporary",
+                 e.temporary, e.path);
             folders.push_back(e.path);
           }
         } else {
-          note(removePath(e.temporary), "remove", e.temporary);
+          note(removePath(e.temporary), "remove the temporary", e.temporary);
           // A temporary may have been written as a stable file and left a journal of its own.
-          note(removePath(SFB_Journal::pathFor(e.temporary)), "remove", e.temporary);
+          note(removePath(SFB_Journal::pathFor(e.temporary)), "remove the journal of", e.temporary);
         }
         break;
       case kHeld: {
         const int r = sfb_resolve_journal(e.path, forward ? SFB_Journal::Held::Keep : SFB_Journal::Held::RollBack);
         // The result is an error number, while note reads errno.
         errno = r;
-        note(r == 0, forward ? "keep" : "roll back", e.path);
+        note(r == 0, forward ? "keep the saved contents of" : "restore the previous contents of", e.path);
         break;
       }
       case kCopy:
-        if (!forward) note(removePath(e.path), "remove", e.path);
+        if (!forward) note(removePath(e.path), "remove the kept copy", e.path);
         break;
       case kRemove:
-        if (forward) note(removePath(e.path), "remove", e.path);
+        if (forward) note(removePath(e.path), "remove the file", e.path);
         break;
       // A parsed record may hold kinds that are not handled here; they are passed over.
       default: break;
@@ -390,7 +400,13 @@
   for (const std::string& f : folders) syncFolderOf(f);
   if (!failed) {
     // The record goes last: until then a recovery can finish the work.
-    if (removePath(record_)) syncFolderOf(record_);
+    const bool removed = removePath(record_);
+    note(removed, "remove the record", record_);
+    if (removed) syncFolderOf(record_);
+  }
+  // Either a step above failed or the record itself could not be removed.
+  if (failed) {
+    dbg_printf("FileTransaction: %s of %s is unfinished; the record stays for recovery\n", pass, record.c_str());
   }
   // Closing also gives up the lock, so it waits until the record has been dealt with.
   if (fd_ >= 0) ::close(fd_);
